The cue sound tests would not notice a sound read from the wrong file. They ask for a cue's sound only for Tick and None, and they compare Bash and Slash only as pointers, which differ even if both come from one file. Nor do they show that LoadCueSounds looks for the sounds itself, because the accessors called after it would load them anyway. Please cover these cases for all four sounds, including a folder that does not exist, and check that the cue of an undecodable file gives no sound. Otherwise a wrong click could ship unnoticed.

The weakness sits in programSoundsLoadOnceAndStay. It calls LoadCueSounds, walks over Bash, Slash, Tock and Tick, and checks that each accessor gives a sound, gives the same pointer twice, and that the sound has a rate of 44100 and a plausible length. All of that is true of any of the four clicks. Nothing in the loop ties an accessor to a particular file, so a copy-and-paste slip in a file name inside the program would go through.

The line QVERIFY(Bash() != Slash()) looks as if it guards against this, but it compares addresses. Suppose Slash were to read Bash.wav. If each accessor keeps its own decoded copy, which is probably how it works, the two pointers differ and the check passes, although both cues then sound alike. The test only rules out the two accessors sharing one object.

SoundFor has a similar hole. It is the step from a CueSound to the samples, and the test asks it only for Tick and None. If the Bash and Slash cases were swapped, or if Tock gave Tick's sound, these checks would stay green. Since the loop already visits all four accessors, the natural place to compare SoundFor with the accessor is inside that loop. The separate check for Tick then becomes one of the four comparisons, so I can fold it in without losing anything, and the check for None stays as it is.

The loop therefore needs to know which cue and which file belong to an accessor. I put the three together in one small table, kCueFiles, and let the tests iterate over it. Three of the file names, Bash.wav, Tock.wav and Tick.wav, are known from the tests. Slash.wav follows the same pattern, and the build probably copies it beside the others. If that name were wrong, CopySound would fail at once, so the table cannot be silently wrong. With the name at hand, QVERIFY2 can also say which sound is missing, where the plain QVERIFY(sound) gives no hint.

To prove which file an accessor reads, I considered writing small WAV files of four different lengths and comparing the frame counts. That would need a WAV writer in the test, and the test would then depend on header fields that have nothing to do with the question. It is simpler to put exactly one file in an otherwise empty folder and ask for all four sounds. Only the sound that belongs to that file may be there. Doing this for each file in turn pins the whole mapping, and it uses the program's own sounds, which are known to decode.

Take a folder that holds only Bash.wav. Correct code gives a sound for Bash and null for Slash, Tock and Tick, and SoundFor agrees with each accessor. If Slash read Bash.wav, the present checks would still pass, since the rate is 44100, the length is in range and the pointers differ. Under the new test, file.accessor() != nullptr is true for Slash while file.cue == present.cue is false, so the check fails and names Slash.wav.

Each round has to begin with CueSoundsTesting::Reset. A sound is looked for once per run and a miss is remembered, so without the reset the second round would still see the answers of the first. The init function resets only between test functions, which is not enough for a loop inside one of them. Each round also has a QTemporaryDir of its own, so no file is left over from the round before.

LoadCueSounds needs separate proof. It exists so that no cue waits for a file, but the present test calls it and then calls the accessors, and an accessor looks for its sound on its first call anyway. An empty LoadCueSounds would therefore pass. Two situations tell the difference. If all four files are loaded and then removed, every accessor must still give a sound. If the folder is empty during LoadCueSounds and the files arrive afterwards, every accessor must give null. With an empty LoadCueSounds the first situation would give null and the second would give sounds, so both would fail.

In missingOrBadSoundStaysMissing I sharpen two spots. Tock.wav holds text there, and the test checks that Tock() is null but never asks SoundFor, which is the route by which a cue gets its sound; a check for CueSound::Tock closes that. In the folder that does not exist, only Slash is asked for at present, so I ask all four. The later step, which points the folder at the program's sounds and expects Slash to stay null, still holds, because the earlier calls have already recorded the miss.

The documented contract supports each of these expectations: a sound is looked for once, a missing or undecodable file gives null from then on, and SoundFor gives the accessor's sound. The program itself therefore needs no change. I deliberately compare no sample values or exact lengths of the shipped sounds, because replacing a click with a better one should not break these tests. What they should pin down is which file each cue depends on, and when that file is read.

@@ -14,6 +14,26 @@
 QString ProgramSounds()
 {
     return QCoreApplication::applicationDirPath() + "/../Resources";
+}
+
+// The four cue sounds: the file, the cue and the accessor of each.
+struct CueFile {
+    const char* name;
+    CueSound cue;
+    const WaveSamples* (*accessor)();
+};
+
+const CueFile kCueFiles[] = {
+    {"Bash.wav", CueSound::Bash, &Bash},
+    {"Slash.wav", CueSound::Slash, &Slash},
+    {"Tock.wav", CueSound::Tock, &Tock},
+    {"Tick.wav", CueSound::Tick, &Tick},
+};
+
+// Copies the program's sound file of that name into dir.
+bool CopySound(const QTemporaryDir& dir, const char* name)
+{
+    return QFile::copy(ProgramSounds() + "/" + name, dir.filePath(name));
 }
 
 }  // namespace
@@ -33,17 +53,54 @@
         QVERIFY2(QFile::exists(ProgramSounds() + "/Bash.wav"), "the build copies the sounds beside bin/");
         CueSoundsTesting::SetSoundFolder({});
         LoadCueSounds();
-        for (auto accessor : {&Bash, &Slash, &Tock, &Tick}) {
-            const WaveSamples* sound = accessor();
-            QVERIFY(sound);
-            QCOMPARE(accessor(), sound);
+        for (const CueFile& file : kCueFiles) {
+            const WaveSamples* sound = file.accessor();
+            QVERIFY2(sound, file.name);
+            QCOMPARE(file.accessor(), sound);
+            QCOMPARE(SoundFor(file.cue), sound);
             QCOMPARE(sound->rate, 44100);
             // Short clicks: between 10 ms and half a second.
             QVERIFY(sound->mono.size() > 441 && sound->mono.size() < 22050);
         }
         QVERIFY(Bash() != Slash());
-        QCOMPARE(SoundFor(CueSound::Tick), Tick());
         QCOMPARE(SoundFor(CueSound::None), nullptr);
+    }
+
+    void eachSoundComesFromItsOwnFile()
+    {
+        // With one file in the folder, only that file's sound is there.
+        for (const CueFile& present : kCueFiles) {
+            QTemporaryDir dir;
+            QVERIFY(CopySound(dir, present.name));
+            CueSoundsTesting::Reset();
+            CueSoundsTesting::SetSoundFolder(dir.path());
+            for (const CueFile& file : kCueFiles) {
+                QVERIFY2((file.accessor() != nullptr) == (file.cue == present.cue), file.name);
+                QCOMPARE(SoundFor(file.cue), file.accessor());
+            }
+        }
+    }
+
+    void loadingLooksForEverySoundAtOnce()
+    {
+        // Once loaded, the sounds need their files no more.
+        QTemporaryDir dir;
+        CueSoundsTesting::SetSoundFolder(dir.path());
+        for (const CueFile& file : kCueFiles)
+            QVERIFY(CopySound(dir, file.name));
+        LoadCueSounds();
+        for (const CueFile& file : kCueFiles)
+            QVERIFY(QFile::remove(dir.filePath(file.name)));
+        for (const CueFile& file : kCueFiles)
+            QVERIFY2(file.accessor(), file.name);
+
+        // Files that appear after the loading come too late.
+        CueSoundsTesting::Reset();
+        LoadCueSounds();
+        for (const CueFile& file : kCueFiles)
+            QVERIFY(CopySound(dir, file.name));
+        for (const CueFile& file : kCueFiles)
+            QCOMPARE(file.accessor(), nullptr);
     }
 
     void missingOrBadSoundStaysMissing()
@@ -58,6 +115,7 @@
 
         QCOMPARE(Tick(), nullptr);  // missing
         QCOMPARE(Tock(), nullptr);  // holds no sound
+        QCOMPARE(SoundFor(CueSound::Tock), nullptr);
         QVERIFY(Bash());
 
         // Putting good files in place later changes nothing for this run.
@@ -70,6 +128,8 @@
         // A folder that does not exist at all.
         CueSoundsTesting::Reset();
         CueSoundsTesting::SetSoundFolder(dir.filePath("nowhere"));
+        for (const CueFile& file : kCueFiles)
+            QCOMPARE(file.accessor(), nullptr);
         QCOMPARE(Slash(), nullptr);
         CueSoundsTesting::SetSoundFolder(ProgramSounds());
         QCOMPARE(Slash(), nullptr);
